The seeded test content for the CAB tests is not fully determined by its seed, because some noise bytes are never set. Make the same size and seed give the same bytes, so that a failing round trip can be reproduced, and pin this with a test.

The noise branch of mixedContent creates a QByteArray of 1 to 599 bytes with Qt::Uninitialized and then calls fillRange with noise.size() / 4 as the number of quint32 values. The integer division rounds down, so whenever the length is not a multiple of four, the last one to three bytes keep whatever the heap held before. Those bytes go into out, and the content then depends on memory as well as on the seed. A memory checker would probably complain about them too.

For a length of 599, 599 / 4 is 149, so 596 bytes are filled and 3 are left undefined. For a length of 3 the count is 0 and the whole piece is undefined. I round the buffer up to whole quint32 values, fill all of it and truncate it to the drawn length. A length of 599 then gets a buffer of 600 bytes, 150 values and a cut back to 599; a length of 3 gets one value and keeps three of its bytes. A length of 4 still draws exactly one value.

Zeroing the buffer would also make the result repeatable, but the tails would no longer be noise. Drawing only multiples of four would lose the odd lengths, which help to keep the pieces uneven. Rounding up keeps the range of 1 to 599 that the comment states. The price is one more value drawn for each length that is not a multiple of four, so the content after such a piece differs from what the same seed gives today. Tests that compare against the generated bytes themselves should not mind.

The new test should compare two runs with the same size and seed, check the exact size, and check that a shorter result is the start of a longer one. Different seeds must still differ. Stale heap bytes can happen to match, so this test cannot be certain to catch the old behaviour, but it states the contract. I compare with EXPECT_TRUE for the large arrays, so that a failure does not print them in full.

@@ -36,8 +36,12 @@
         // About one piece in four is noise of 1 to 599 bytes, as the upper bound of bounded() is
         // exclusive; the rest are readable lines with a running number.
         if (rng.bounded(4) == 0) {
-            QByteArray noise(int(rng.bounded(1, 600)), Qt::Uninitialized);
+            // fillRange() writes whole quint32 values, so the buffer is rounded up to a multiple of
+            // four and cut back afterwards; otherwise the last bytes would stay uninitialized.
+            const int length = int(rng.bounded(1, 600));
+            QByteArray noise((length + 3) / 4 * 4, Qt::Uninitialized);
             rng.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+            noise.truncate(length);
             out += noise;
         } else {
             out += QByteArrayLiteral("Zeile ") + QByteArray::number(++line) + " Müller;Korbball;"
@@ -294,6 +298,19 @@
         EXPECT_FALSE(f.startsWith('.')) << f.toStdString();
 }
 
+TEST(CabContent, SameSeedGivesSameBytes)
+{
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print the whole content.
+    for (const int size : {32768, 32769, 200000}) {
+        const QByteArray content = mixedContent(size, 5);
+        EXPECT_EQ(content.size(), size);
+        EXPECT_TRUE(content == mixedContent(size, 5)) << size;
+    }
+    // The size only decides where the content is cut off.
+    EXPECT_TRUE(mixedContent(200000, 5).startsWith(mixedContent(32768, 5)));
+    EXPECT_FALSE(mixedContent(32768, 5) == mixedContent(32768, 6));
+}
+
 TEST(CabNames, BareNames)
 {
     // Two dots are refused only as the whole name, so "..x" and "x.." pass. The backslash counts
